The OwedReplies tests never say what happens when the record is reset for a new connection. If requests from the old connection stayed owed, a sound reply on the new one could be mistaken for one with a late reply inside it. Pin down that a reset forgets what was owed, that the record works afterwards, and that a new record owes nothing.

OwedReplies remembers requests that were not answered in time, so that a late reply mixed into another one can be recognised. It has a reset() for a new connection, because nothing more arrives on the old one. That call is part of the class's contract, yet the tests do not exercise it. The neighbouring test ends by expecting areThere() to be true after many requests have been added, which is the state a link is probably in when its connection drops. What should hold after a reset is therefore stated only in the header.

The gap matters because the same bytes mean different things depending on the record. Take the reply 0008 0000 000B 0007 0000 0005 01 03 02 9999. While request7 is owed, the header 0007 0000 0005 01 03 behind the length field marks a late reply, so beginInside() returns true. On a new connection those bytes are ordinary content and the answer has to be false. If reset() left an entry behind, a good reply could probably be rejected. I want this frame in one constant, hiding7, next to request7, so that the cases differ only in the state of the record.

The first case owes request7 and a second request, to unit 2. It checks that hiding7 is recognised before the reset; without that check, a false afterwards could simply mean that the frame was badly built. After reset(), both areThere() and beginInside(hiding7) must be false. Having two entries matters for areThere(): a reset that dropped just one of them would still leave something owed and fail there.

The second case covers use after a reset. It owes a request numbered 6, resets, and then adds request7. Now hiding7 must give true, while the same frame with 0006 in the hidden header must give false. Checking areThere() alone would be weaker here, because it would be true whether the remaining entry came from the old connection or the new one. The third case starts from a record to which nothing was added: it owes nothing, finds nothing inside hiding7, and is still empty after a reset. A link probably resets its record on the first connection too, so an empty record is a realistic starting point.

These expectations follow from the class as it stands. reset() clears m_heads, areThere() reports whether m_heads is non-empty, and m_heads is the only state the class holds, so the program itself needs no change. I considered refilling the record to its limit of 64 after a reset, but since the oldest entries are the ones dropped, that check would pass even if reset() did nothing. I leave it out and keep to checks that fail when old entries survive or when a reset record stops working.

@@ -22,6 +22,9 @@
 
 // Transaction number 7, protocol 0, length 6, unit 1, function 3, then address 5 and count 1.
 const char request7[] = "0007 0000 0006 01 03 0005 0001";
+
+// A reply numbered 8 that holds the whole reply owed to request7 right behind its length field.
+const char hiding7[] = "0008 0000 000B 0007 0000 0005 01 03 02 9999";
 
 TEST(OwedReplies, AreSeenInsideAReplyWhereverTheyBegin)
 {
@@ -94,4 +97,34 @@
     EXPECT_TRUE(owed.areThere());
 }
 
+TEST(OwedReplies, AreForgottenOnANewConnection)
+{
+    OwedReplies owed = owing(request7);
+    owed.add(fromHex("0008 0000 0006 02 03 0005 0001"));
+    // The same bytes hide a late reply before the reset and are only data after it.
+    EXPECT_TRUE(owed.beginInside(fromHex(hiding7)));
+    owed.reset();
+    EXPECT_FALSE(owed.areThere());
+    EXPECT_FALSE(owed.beginInside(fromHex(hiding7)));
+}
+
+TEST(OwedReplies, OfTheNewConnectionAreSeenAfterAReset)
+{
+    OwedReplies owed = owing("0006 0000 0006 01 03 0005 0001");
+    owed.reset();
+    owed.add(fromHex(request7));
+    // Number 7 is owed on the new connection; number 6 was owed on the old one only.
+    EXPECT_TRUE(owed.beginInside(fromHex(hiding7)));
+    EXPECT_FALSE(owed.beginInside(fromHex("0008 0000 000B 0006 0000 0005 01 03 02 9999")));
+}
+
+TEST(OwedReplies, AreNoneInANewRecord)
+{
+    OwedReplies owed;
+    EXPECT_FALSE(owed.areThere());
+    EXPECT_FALSE(owed.beginInside(fromHex(hiding7)));
+    owed.reset();
+    EXPECT_FALSE(owed.areThere());
+}
+
 } // namespace
